The reflection and gloss map tests rely on one coloured light to reveal a map that is drawn mirrored or upside down. The sampled normals only pass around that light and none looks into it, so a flipped map may be caught weakly or not at all. The samples should meet the light squarely, and a check should confirm that they distinguish the studio from its flipped versions.

FrontNormals walks x and y from -0.7 to 0.7 in steps of 0.35 and keeps the points with x * x + y * y up to 0.7, except the centre. The studio's light is a panel 40 degrees wide and 30 degrees high, centred at azimuth 60 and elevation 20, so it nominally covers azimuths 40 to 80 and elevations 5 to 35. Reflecting the view about each grid normal gives no direction inside that rectangle. This matters most for a left-right flip: the backdrop's colour depends on elevation alone, so the light is the only thing that makes the right side differ from the left.

The two closest grid normals show the gap. For (0.35, 0.35) the mirrored view is at about azimuth 50 and elevation 37.5, just above the panel. For (0.35, 0) it is at about azimuth 41 and elevation 0, below the panel. What those samples receive depends entirely on how StudioRadiance fades the panel's soft edge, which is probably some part of the light's colour, but the tests should not hang on that. With a normal at (0.5, 0.1875) the view goes to about azimuth 63 and elevation 18.5, close to the middle of the panel.

I add that normal together with its three sign combinations. The other three look where the light would appear in a map that is mirrored, upside down or both, so a flipped map is wrong in two places: light is missing where it belongs and present where it does not. A finer grid would also reach the panel, but it would put many samples on the fading edges, where the colour changes fastest and a small lookup offset costs the most. Moving the light to suit the grid would work too, but then the studio would have to be tuned to the sampling. The values 0.5 and 0.1875 are whole multiples of 1/128, so on the default 256-pixel map they probably fall on whole texel positions and add little sampling error. All four points lie well inside the unit disk, so the square root stays real.

Choosing better normals is not enough by itself, because a later change to the studio or the grid could lose the light again without any test failing. I therefore want a separate test that compares StudioRadiance along the mirrored view of each normal with the same normal flipped in x, in y, and in both. It takes the largest channel difference for each flip and requires more than 60. That is just under half of the light's blue of 130, and far above the tolerance of 3 in the map tests, even after the reflection test scales colours by 0.6.

The x flip is the case that really pins this down, since only the light can produce a difference there. The y flip and the double flip also benefit from the backdrop, which differs above and below the horizon. The new test draws no map and needs no files, so a failure there points to the choice of studio and normals and not to the renderer. I use std::fmax and std::fabs, which <cmath> already provides to this file. The existing grid samples remain, and the map tests run their comparisons on the four extra normals as well.

@@ -48,6 +48,14 @@
 
 std::vector<CVector3> FrontNormals() {
     std::vector<CVector3> normals;
+    // The grid below steps round the light, a panel of 40 by 30 degrees centred at azimuth 60,
+    // elevation 20. One of these four looks close to its middle, the others at the places where
+    // a map that is mirrored, upside down or both would show it instead.
+    for (float x : {-0.5f, 0.5f}) {
+        for (float y : {-0.1875f, 0.1875f}) {
+            normals.push_back({x, y, std::sqrt(1.0f - x * x - y * y)});
+        }
+    }
     for (float x = -0.7f; x <= 0.71f; x += 0.35f) {
         for (float y = -0.7f; y <= 0.71f; y += 0.35f) {
             if (x * x + y * y <= 0.7f && (x != 0.0f || y != 0.0f)) {
@@ -126,6 +134,28 @@
     }
 }
 
+// The map tests notice a flipped map only if the normals they try tell the studio from its
+// flipped pictures by far more than their tolerance.
+TEST(ProceduralMapDrawingTest, TriedNormalsTellTheStudioFromItsFlippedPictures) {
+    const CStudioEnvironment studio = LopsidedStudio();
+    auto largestDifference = [&](float signX, float signY) {
+        float largest = 0.0f;
+        for (const CVector3& n : FrontNormals()) {
+            const CVector3 seen = StudioRadiance(studio, MirroredView(n));
+            const CVector3 flipped =
+                StudioRadiance(studio, MirroredView({signX * n.x, signY * n.y, n.z}));
+            for (int c = 0; c < 3; ++c) {
+                largest = std::fmax(largest, std::fabs(seen[c] - flipped[c]));
+            }
+        }
+        return largest;
+    };
+    // Left and right differ by the light alone: almost half of its blue must be seen.
+    EXPECT_GT(largestDifference(-1.0f, 1.0f), 60.0f) << "mirrored";
+    EXPECT_GT(largestDifference(1.0f, -1.0f), 60.0f) << "upside down";
+    EXPECT_GT(largestDifference(-1.0f, -1.0f), 60.0f) << "mirrored and upside down";
+}
+
 TEST(ProceduralMapDrawingTest, TintScalesAndRimAddsTowardsTheOutline) {
     CProceduralMap map;
     map.size = 64;
